The global shortcuts test cannot set up a window whose stopwatch is already running or paused: its recording control always begins inactive. As a result, no case checks that the Start/Pause shortcut resumes a paused stopwatch, or that it follows the user from one window to another whose stopwatch is in a different state. Please let the test begin with a control in a chosen state. Cover the shortcut for inactive, running and paused stopwatches, and for a switch of the active window between two presses. Controls created without a state should still begin inactive.

`RecordingControl` takes just a `QWidget *`, and its `m_state` member is initialised to `State::Inactive`. A test that wants a running or paused stopwatch therefore has to send commands first, and those commands land in `m_commands` next to the one under test. That is awkward for Start/Pause, because its effect depends on the state it finds. `StopwatchControl::toggle()` is documented as pausing a running stopwatch and starting or resuming any other, so there are three starting states to cover, and Paused is the easiest to forget.

The smallest useful step is an optional second constructor parameter for the state, defaulting to `State::Inactive`. Existing calls that pass only a window compile as before and get the same starting state. I initialise `m_state` from that parameter in the constructor's initialiser list and drop the member's own initialiser, so that the default stands in one place. The order matters a little: the constructor body calls `announce()`, which makes the control known to the `ControlRegistry`. With the initialiser list, `state()` already gives the chosen value when anything asks from that point on.

One alternative is to assign to `m_state` from the test after construction, since the member is public. It would work, but the control would then be announced as inactive and changed silently afterwards, which is a sequence no real window goes through. Another is to bring the control into the right state by triggering the shortcut itself, but then a failure in the first press would also spoil the check of the second. Starting in the wanted state keeps each case down to one press and one expected command.

For the three states I use a data-driven test, because only the starting state and the expected command differ. The rows are inactive with `start`, running with `pause`, and paused with `start`. `State` is registered with `Q_ENUM`, so it can serve as a column type without further declarations. Each row builds its own window and control and makes that control active, so no row depends on what an earlier one left behind.

Take the paused row. Today `new RecordingControl(&window)` gives a control in `State::Inactive`, and a toggle yields `start` merely because the stopwatch has never run. With `State::Paused` passed in, the control begins paused, and the same press must yield exactly `start`, this time as a resume. An implementation that treated everything except Inactive as a reason to pause would record `pause` here and fail, while the inactive and running rows would still pass.

The second case concerns the window rather than the state alone. I create one control that is running and one that is paused, make the running one active and trigger the toggle. The running control must record `pause`, and the other must record nothing. Then I make the paused control active and trigger the same `QAction` again. Now the second control must record `start`, and the list of the first must still hold just `pause`.

That second press is what distinguishes a lookup at the time of the press from a target remembered earlier. If the action kept the first control, which is paused by then, that control would record a further `start` and the second would stay empty. Comparing both lists after the switch exposes this, whereas checking the new active control alone would show a missing command without showing where it went. `ControlRegistry::makeActive()` is described as having the same effect as activating the window, so the test needs no shown windows and no real focus.

The rest of the program needs no change, as the expectations follow from the documented behaviour of `toggle()` and of the registry. I assume that the shortcut's action goes through `toggle()` or makes the same decision itself, which is probably so given the Start/Pause wording in `GlobalShortcuts`. I leave Lap and Reset out of the new cases: a real window has its own rules for when those apply, and this recording control accepts both in any state, so checking them by state would say little about the shortcuts.

@@ -23,8 +23,10 @@
 class RecordingControl : public StopwatchControl
 {
 public:
-    explicit RecordingControl(QWidget *window)
+    // The state is set before the control is announced, as if the window had come to it earlier.
+    explicit RecordingControl(QWidget *window, State state = State::Inactive)
         : StopwatchControl(window)
+        , m_state(state)
     {
         announce();
     }
@@ -78,7 +80,7 @@
     }
 
     QStringList m_commands;
-    State m_state = State::Inactive;
+    State m_state;
 };
 }
 
@@ -89,6 +91,9 @@
 private Q_SLOTS:
     void actionsComeWithoutKeys();
     void actionsReachTheActiveWindow();
+    void toggleFollowsTheState_data();
+    void toggleFollowsTheState();
+    void toggleFollowsTheActiveWindow();
     void actionsWithoutWindowDoNothing();
 };
 
@@ -139,6 +144,50 @@
     QCOMPARE(second->m_commands, QStringList{});
 }
 
+// One press per starting state: only a running stopwatch is paused, any other starts or resumes.
+void GlobalShortcutsTest::toggleFollowsTheState_data()
+{
+    QTest::addColumn<StopwatchControl::State>("state");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("inactive") << StopwatchControl::State::Inactive << u"start"_s;
+    QTest::newRow("running") << StopwatchControl::State::Running << u"pause"_s;
+    QTest::newRow("paused") << StopwatchControl::State::Paused << u"start"_s;
+}
+
+void GlobalShortcutsTest::toggleFollowsTheState()
+{
+    QFETCH(StopwatchControl::State, state);
+    QFETCH(QString, command);
+    GlobalShortcuts shortcuts;
+    QWidget window;
+    auto control = new RecordingControl(&window, state);
+    ControlRegistry::self()->makeActive(control);
+
+    shortcuts.actionCollection()->action(u"global_toggle"_s)->trigger();
+    QCOMPARE(control->m_commands, QStringList{command});
+}
+
+// The same action must look up the active control, and its state, anew at every press.
+void GlobalShortcutsTest::toggleFollowsTheActiveWindow()
+{
+    GlobalShortcuts shortcuts;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto first = new RecordingControl(&firstWindow, StopwatchControl::State::Running);
+    auto second = new RecordingControl(&secondWindow, StopwatchControl::State::Paused);
+    QAction *toggle = shortcuts.actionCollection()->action(u"global_toggle"_s);
+
+    ControlRegistry::self()->makeActive(first);
+    toggle->trigger();
+    QCOMPARE(first->m_commands, QStringList{u"pause"_s});
+    QCOMPARE(second->m_commands, QStringList{});
+
+    ControlRegistry::self()->makeActive(second);
+    toggle->trigger();
+    QCOMPARE(first->m_commands, QStringList{u"pause"_s});
+    QCOMPARE(second->m_commands, QStringList{u"start"_s});
+}
+
 // Passes if triggering every action with no active control neither crashes nor asserts; there is
 // nothing to compare afterwards.
 void GlobalShortcutsTest::actionsWithoutWindowDoNothing()
